The truth table benchmark measures only tables of 16 inputs, where every batch of 64 rows is full, so it says nothing about small tables that leave most of a batch unused. The closing summary also omits the benchmark that writes the table's text.

Please measure tables of 3, 6 and 16 inputs on circuits of 1000 and 10000 elements. The summary should give the cost per row of each combination, with and without the text, beside one row at a time. A way that was filtered out should show a dash. Benchmark names may gain the input count, as in `BM_RowsBitParallel/1000/16`.

The benchmark exists to say how much faster 64 rows at a time is than one row at a time, but it answers for one table size only. `kInputs` is fixed at 16, and `makeCircuit` passes it to `fillCombinationalCircuit` for every run. The only argument a run has is the number of elements, read from `state.range(0)`. The summary's last line repeats the assumption as text: 16 inputs, 65536 rows.

Sixteen inputs is the most favourable case for the bit-parallel side. 65536 rows make 1024 batches, and every bit of every word belongs to a row that someone wants. A table of 3 inputs has 8 rows, yet it still needs one whole batch. A batch probably costs about the same however many of its rows are used, so the cost per useful row should be several times higher there. That is the figure the present benchmark cannot give.

I choose 3, 6 and 16 inputs because each stands for a different situation. Three inputs fill an eighth of the only batch, six inputs fill exactly one batch with 64 rows, and sixteen keep today's case comparable. Sizes between 6 and 16 would also consist of full batches, so I expect them to tell little that is new while making the run longer.

The second gap is the text. `BM_WholeTableText` runs only at 10000 elements and reports the time of the whole table. The summary looks up `BM_RowsBitParallel` and `BM_RowsOneAtATime` and no other benchmark. To learn what writing the lines adds to a row, a reader has to divide by 65536 and compare the result with a number printed elsewhere. Giving this benchmark the same `perRow` call as the row benchmark, and the same sizes, makes the figures directly comparable.

The sizes currently appear twice: in the `Arg` calls and as the strings "1000" and "10000" in `Finalize`. With a second dimension that duplication would get worse, because a combination registered but forgotten in the summary would go missing silently. I therefore put the element counts and input counts in two vectors, `kElementCounts` and `kInputCounts`. All three registrations pass them to `ArgsProduct`, and the summary loops over the same two vectors.

The alternative is to let the reporter discover the sizes by parsing the names of the runs it receives. That would avoid the shared vectors, but it needs parsing and sorting, since random interleaving means the runs may not arrive in size order. Walking the vectors gives a stable order for free and keeps the present way of looking times up by name. The vectors are defined above the registrations in the same source file, so they are initialized before the registrations use them.

The sampling in `BM_RowsOneAtATime` has to change as well, because it assumes at least 512 rows. For 3 inputs the present formula would compute a stride of 8 / 512, which is 0 in integer division, and then evaluate `i % stride`, a division by zero. The fixed 16 inputs are all that keeps this from happening today. I cap the sample at the number of rows the table has, and rename the constant to `kMostSampledRows`, since 512 becomes an upper limit.

With 3 inputs, `sampled` is then 8 and `stride` is 1, so `i * stride + i % stride` is simply `i` and rows 0 to 7 are each settled once per iteration. With 16 inputs, `sampled` stays 512 and `stride` stays 128. For `i` equal to 200 the row is 200 * 128 + 72, which is 25672 under both the present and the new lines. The largest table is therefore sampled exactly as it is now. The final `perRow` call must receive `sampled` too, otherwise the small tables would be divided by 512 rows that were never settled.

In the summary, each combination gets one line with elements, inputs, rows, three timings and the speedup. I move the line into a helper, `printLine`, because the body inside two nested loops would be hard to read. It builds a suffix such as `/1000/16` and appends it to each benchmark's name, which is the form the library gives to a run with two arguments. The reporter probably files every run that has the per-row counter under its run name, so the text timings should arrive without further work, but that is worth confirming.

Today a size is skipped when either of its two ways has no timings. Running with a filter for the text benchmark alone would thus print headings and no figures. With three ways, partial runs become more common, so I skip a combination only when none of its benchmarks ran and print a dash for a missing way. `spread` returns the dash for an empty vector, which also keeps it from calling `median` there, where `values[values.size() / 2]` would read past the end.

The speedup needs both the bit-parallel and the row-at-a-time figures, so it shows a dash unless both are present. Its meaning stays the same: the median of one row at a time divided by the median of 64 at a time. I leave the text out of this ratio, because the row-at-a-time side writes no text and a ratio against the text column would compare different work. The closing line says so, since three timing columns could otherwise leave it unclear.

Some visible effects follow. Every benchmark name gains the input count, so `BM_RowsBitParallel/1000` becomes `BM_RowsBitParallel/1000/16`, and the text benchmark becomes `BM_WholeTableText/10000/16`. A script that matches the old names exactly would need adjusting. There are also 18 benchmarks instead of 5, each repeated, so a full run takes longer. A filter remains the way to shorten it.

I keep the millisecond unit on all registrations. A single batch on the smaller circuit may show few significant digits in the console's time column, but the per-row figures in the summary are in microseconds with three decimals, and those are what the comparison uses. Changing the unit would alter the familiar output for the large tables without helping the summary.

This is a benchmark, so I would check it by running it instead of adding a unit test. A full run should print six summary lines in ascending order, with 8, 64 and 65536 rows for each element count. A run filtered to the text benchmark should show its figures with dashes in the other two timing columns and under speedup. A run filtered to the row-at-a-time benchmark at 3 inputs should finish normally, which confirms that the stride never reaches zero.

@@ -1,9 +1,10 @@
-// Truth tables of 16 inputs on combinational circuits of 1000 and 10000 elements: the
-// rows settled 64 at a time on the bit-parallel circuit, against the same rows settled one
-// at a time with the circuit's ordinary step. Both are timed per row; the row-at-a-time
-// side settles an evenly spread sample of the rows, since all of them would take minutes.
+// Truth tables of 3, 6 and 16 inputs on combinational circuits of 1000 and 10000 elements:
+// the rows settled 64 at a time on the bit-parallel circuit, without and with the table's
+// text written, against the same rows settled one at a time with the circuit's ordinary
+// step. All are timed per row; the row-at-a-time side settles an evenly spread sample of
+// the rows of the largest tables, since all of them would take minutes.
 // The runs are repeated and interleaved; the table at the end gives the medians, the
-// spread (lowest to highest) and their ratio.
+// spread (lowest to highest) and how many times faster 64 rows at a time are than one.
 
 #include "model/TruthTable.h"
 #include "tests/support/RandomCircuit.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-constexpr std::size_t kInputs = 16;
-constexpr uint64_t kSampledRows = 512;
+// Every benchmark runs on each pair of these, and the table at the end has a line for each.
+const std::vector<int64_t> kElementCounts{1000, 10000};
+// An eighth of one batch of rows, exactly one batch, and 1024 batches.
+const std::vector<int64_t> kInputCounts{3, 6, 16};
+// The row-at-a-time side settles every row of a table that has no more than this.
+constexpr uint64_t kMostSampledRows = 512;
 
+// The circuit a run's arguments ask for: its elements, then how many of them are inputs.
 void makeCircuit(Simulation& simulation, const benchmark::State& state) {
     Circuit circuit;
-    fillCombinationalCircuit(circuit, static_cast<std::size_t>(state.range(0)), kInputs);
+    fillCombinationalCircuit(circuit, static_cast<std::size_t>(state.range(0)),
+                             static_cast<std::size_t>(state.range(1)));
     simulation.readCopyOf(circuit);
 }
 
@@ -51,13 +58,14 @@
     const TruthTable table(simulation.circuit());
     const std::vector<ElementState> start = simulation.circuit().state();
     Settler settler;
-    const uint64_t stride = table.rowCount() / kSampledRows;
+    const uint64_t sampled = std::min(kMostSampledRows, table.rowCount());
+    const uint64_t stride = table.rowCount() / sampled;
     for (auto _ : state) {
-        for (uint64_t i = 0; i < kSampledRows; ++i)
+        for (uint64_t i = 0; i < sampled; ++i)
             settleRowAlone(simulation, start, table, i * stride + i % stride, settler);
         benchmark::DoNotOptimize(settler.reading(0));
     }
-    perRow(state, kSampledRows);
+    perRow(state, sampled);
 }
 
 // All torvane-sim --truth-table does after loading: every row settled and its line
@@ -76,14 +84,22 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
+    perRow(state, table.rowCount());
 }
 
-BENCHMARK(BM_RowsBitParallel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsOneAtATime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeTableText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsBitParallel)
+    ->ArgsProduct({kElementCounts, kInputCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsOneAtATime)
+    ->ArgsProduct({kElementCounts, kInputCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTableText)
+    ->ArgsProduct({kElementCounts, kInputCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// The console report, then per size the microseconds per row of both ways (median, and
-// lowest to highest over the repetitions) and how many times faster 64 at a time is.
+// The console report, then per circuit and table size the microseconds per row of every
+// way (median, and lowest to highest over the repetitions) and how many times faster 64
+// at a time is than one.
 class SpeedupReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -98,25 +114,39 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%9s %26s %26s %8s\n", "elements", "64 rows at a time", "one row at a time",
-                    "speedup");
-        for (const char* size : {"1000", "10000"}) {
-            std::vector<double>& parallel = microsPerRow["BM_RowsBitParallel/" + std::string(size)];
-            std::vector<double>& alone = microsPerRow["BM_RowsOneAtATime/" + std::string(size)];
-            if (parallel.empty() || alone.empty())
-                continue;
-            std::printf("%9s %26s %26s %7.1fx\n", size, spread(parallel).c_str(),
-                        spread(alone).c_str(), median(alone) / median(parallel));
-        }
-        std::printf("(microseconds per row: median [lowest, highest]; 16 inputs, 65536 rows)\n");
+        std::printf("\n%9s %6s %6s %26s %26s %26s %8s\n", "elements", "inputs", "rows",
+                    "64 rows at a time", "with their text", "one row at a time", "speedup");
+        for (const int64_t elements : kElementCounts)
+            for (const int64_t inputs : kInputCounts)
+                printLine(elements, inputs);
+        std::printf("(microseconds per row: median [lowest, highest], - where not measured;\n"
+                    " speedup: 64 rows at a time over one at a time, both without text)\n");
     }
 
 private:
+    // The line of one circuit and table size; none when no benchmark of that size ran.
+    void printLine(int64_t elements, int64_t inputs) {
+        const std::string size = "/" + std::to_string(elements) + "/" + std::to_string(inputs);
+        std::vector<double>& parallel = microsPerRow["BM_RowsBitParallel" + size];
+        std::vector<double>& written = microsPerRow["BM_WholeTableText" + size];
+        std::vector<double>& alone = microsPerRow["BM_RowsOneAtATime" + size];
+        if (parallel.empty() && written.empty() && alone.empty())
+            return;
+        char speedup[32] = "-";
+        if (!parallel.empty() && !alone.empty())
+            std::snprintf(speedup, sizeof speedup, "%.1fx", median(alone) / median(parallel));
+        std::printf("%9s %6s %6s %26s %26s %26s %8s\n", std::to_string(elements).c_str(),
+                    std::to_string(inputs).c_str(), std::to_string(uint64_t{1} << inputs).c_str(),
+                    spread(parallel).c_str(), spread(written).c_str(), spread(alone).c_str(),
+                    speedup);
+    }
     static double median(std::vector<double>& values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
     static std::string spread(std::vector<double>& values) {
+        if (values.empty())
+            return "-";
         char text[64];
         const double m = median(values);
         std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", m, values.front(), values.back());
